The tests for error information that is passed on, kept or added to a message look at the description alone, and the earlier error they plant has no other field set. A helper that dropped the source, help file, interface id or help context would go unnoticed. Please compare the whole error in those tests and in the raiser test, and also cover a solver error raised without an interface, repeated reraising, and a guarded body that raises its own error before it returns or throws. One missing error should not stop the raiser test before its widget is released.

The weak point is `RaiseEarlierError`. It creates an error object, calls `SetDescription` and puts the object on the thread. A new error object starts with null texts, `GUID_NULL` and help context 0, so the planted error has one field with content. Whatever a test checks afterwards, it has little to find beyond the description.

The tests that use this error then read just that one field. `ClearAndReraise` compares `TakeThreadError().description` with `u"inner failure"`, and the test for a message without text compares it with `u"earlier"`. Both behaviours are promises about the error as a whole. `ReraiseErrorInfo` is declared as setting the current error information again, and the framework raiser as leaving the thread the error it had.

Take a reraise helper that reads the description, builds a fresh error object from it and sets that one. With the present lines the test passes, since the description is still `inner failure`. Once the planted error has the source `Earlier source`, the help file `earlier.hlp`, its own interface id and help context 77, the same helper hands back empty texts, `GUID_NULL` and 0, and four comparisons fail.

So the first step is to give the planted error a distinct value in every field. I keep these values as constants next to `kMissingMessage`, because both the function that plants the error and the one that checks it need them. They differ from what the tests expect of a raiser, so a match shows that the error really came through. The text setters take non-const pointers, so the cast already used for the description applies to the source and the help file as well.

The second step is one place that compares a whole error. The raiser test already does this inside its loop, with five comparisons after `ASSERT_TRUE(error.present)`. I could repeat those lines in the other tests, but then a test could easily leave a field out again. A small struct of expected fields and `ExpectThreadError` make the full comparison the shortest thing to write, and `ExpectEarlierError` fills in the constants for the planted error.

Moving the comparison into a function also cures a side effect in the raiser test. Today the `ASSERT_TRUE` sits in the test body, so a raiser that leaves no error ends the test at once. The later rows do not run, and `widget->InnerUnknown()->Release()` is skipped, which leaks the widget. A fatal assertion inside a void helper ends just the helper, so the failure is still reported, the remaining rows run and the widget is released.

The protection that the loop has today must survive this. Taking the error empties the slot, so a row whose raiser did nothing cannot match the error of the row before it. `ExpectThreadError` starts with the same `TakeThreadError` call, so that still holds. The loop keeps expecting `kIidFailing` and help context 0 along with each row's description, source and help file.

The loop passes `kIidFailing` as the expected id for its rows, so a raise without an interface needs a check of its own. The solver raisers are declared to accept a null interface meaning none, and that should leave `GUID_NULL` in the error. After the loop I raise `Ready text.` with a null interface and compare the whole error. I limit this to the solver family, because the framework raiser's declaration does not say what a null interface means there.

For the message without text, the earlier error now has to come back whole after the framework raiser declines to raise. The solver raiser's result is also compared whole: an empty description, but still the solver source, an empty help file and the interface passed in. At present those lines check presence and the empty description, so an error that lost its source along with its text would pass.

Reraising deserves one more case. Its purpose is to let an inner failure survive while callers return their own codes, and a failure can cross more than one caller. I plant `innermost failure`, reraise it under `E_INVALIDARG` and then under `E_UNEXPECTED`, and expect each code back and the planted error intact at the end. A helper that took the error and forgot to set it again would fail here, because the slot would be empty.

The guard needs two cases in which the body raises something first. When the body raises its own error and returns 0x8004511F, the guard has nothing to translate. That code must come back even though `E_UNEXPECTED` is passed as the fallback, and the body's error must stay whole. This is probably the common path in real methods, since a method normally raises and returns its own failure.

In the other case the body raises an error and then throws `std::runtime_error("thrown afterwards")`. The guard is declared to raise an escaping exception with its text against the given interface, so I expect the result `E_UNEXPECTED`, the description `thrown afterwards` and the id `kIidFailing`. The source and help file of such an error are not spelled out in the guard's declaration. I therefore require that they are not the planted ones, which is enough to show that the body's error was replaced.

The message list test gains a second message. With the fuller planted error I can show that the description alone enters the message: type 50, code 0 and the text `inner failure`, while the help context 77 appears nowhere. Because the list already holds one message, the size must become 2 and the new message must sit at index 1. I do not assert whether the call leaves the error on the thread, since its declaration does not settle that.

The helpers under test need no change for any of this. The new expectations rest on what the declarations promise, and the checks that exist today are kept or made stricter. What is worth running is the whole group of tests, to confirm that the fuller planted error upsets none of the places that use it. `ClearSolverError` is one of them: it now has to clear an error with every field set, and the slot must be empty afterwards just as before.

@@ -39,13 +39,49 @@
 // An id the string table has no text for.
 constexpr uint16_t kMissingMessage = 65000;
 
-// Leaves error information with this description on the thread.
+// What RaiseEarlierError sets beside the description. The tests expect none of these values from a
+// raiser, so finding them shows that the error was passed on and not built again.
+constexpr IID kIidEarlier = platform::com::MakeGuid("{5B0E6C1D-7A42-4F0B-9C35-E18D2F60A97B}");
+constexpr const OLECHAR* kEarlierSource = u"Earlier source";
+constexpr const OLECHAR* kEarlierHelpFile = u"earlier.hlp";
+constexpr DWORD kEarlierHelpContext = 77;
+
+// The fields a test expects of the error on the thread.
+struct ExpectedError {
+    const char16_t* description;
+    const char16_t* source;
+    const char16_t* helpFile;
+    GUID guid;
+    DWORD helpContext;
+};
+
+// Takes the error off the thread and compares it whole; the slot is empty afterwards.
+void ExpectThreadError(const ExpectedError& expected) {
+    const ThreadError error = TakeThreadError();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.description, expected.description);
+    EXPECT_EQ(error.source, expected.source);
+    EXPECT_EQ(error.helpFile, expected.helpFile);
+    EXPECT_EQ(error.guid, expected.guid);
+    EXPECT_EQ(error.helpContext, expected.helpContext);
+}
+
+// Expects the error that RaiseEarlierError left, with every field as it was set.
+void ExpectEarlierError(const char16_t* description) {
+    ExpectThreadError({description, kEarlierSource, kEarlierHelpFile, kIidEarlier, kEarlierHelpContext});
+}
+
+// Leaves error information with this description and the values above on the thread.
 void RaiseEarlierError(const char16_t* description) {
     ComPtr<ICreateErrorInfo> created;
     // A failed ASSERT in this helper ends only the helper; the calling test goes on.
     ASSERT_EQ(CreateErrorInfo(created.GetAddressOf()), S_OK);
-    // SetDescription takes a non-const pointer but only reads the text, hence the cast.
+    // The text setters take non-const pointers but only read the text, hence the casts.
     created->SetDescription(const_cast<OLECHAR*>(description));
+    created->SetSource(const_cast<OLECHAR*>(kEarlierSource));
+    created->SetHelpFile(const_cast<OLECHAR*>(kEarlierHelpFile));
+    created->SetGUID(kIidEarlier);
+    created->SetHelpContext(kEarlierHelpContext);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(created.As(&info), S_OK);
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
@@ -104,16 +140,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.raise(), c.hr);
-        // Taking the error empties the slot, so a row whose raiser did nothing fails at the next
-        // line instead of matching the previous row's error.
-        const ThreadError error = TakeThreadError();
-        ASSERT_TRUE(error.present);
-        EXPECT_EQ(error.description, c.description);
-        EXPECT_EQ(error.source, c.source);
-        EXPECT_EQ(error.helpFile, c.helpFile);
-        EXPECT_EQ(error.guid, kIidFailing);
-        EXPECT_EQ(error.helpContext, 0u);
+        // Taking the error empties the slot, so a row whose raiser did nothing fails here instead
+        // of matching the previous row's error. The other rows still run after such a failure.
+        ExpectThreadError({c.description, c.source, c.helpFile, kIidFailing, 0});
     }
+
+    // Without an interface the error carries no interface id.
+    EXPECT_EQ(RaiseSolverError(E_FAIL, u"Ready text.", nullptr), E_FAIL);
+    ExpectThreadError({u"Ready text.", u"Zant Meridane Solvers", u"", GUID_NULL, 0});
     widget->InnerUnknown()->Release();
 }
 
@@ -124,12 +158,10 @@
     EXPECT_EQ(RaiseErrorById(*widget, E_FAIL, kMissingMessage, &kIidFailing), E_FAIL);
     // This read also removes the earlier error, so what is taken below can only come from the
     // solver raiser.
-    EXPECT_EQ(TakeThreadError().description, u"earlier");
-    // The solver raiser raises with an empty description.
+    ExpectEarlierError(u"earlier");
+    // The solver raiser raises with an empty description; the other fields are set as usual.
     EXPECT_EQ(RaiseSolverErrorById(E_FAIL, kMissingMessage, &kIidFailing), E_FAIL);
-    const ThreadError error = TakeThreadError();
-    EXPECT_TRUE(error.present);
-    EXPECT_EQ(error.description, u"");
+    ExpectThreadError({u"", u"Zant Meridane Solvers", u"", kIidFailing, 0});
     widget->InnerUnknown()->Release();
 }
 
@@ -138,7 +170,12 @@
     // The code passed in is returned unchanged, and the error stays on the thread for the next
     // reader.
     EXPECT_EQ(ReraiseErrorInfo(MakeHResult(0x8004511Fu)), MakeHResult(0x8004511Fu));
-    EXPECT_EQ(TakeThreadError().description, u"inner failure");
+    ExpectEarlierError(u"inner failure");
+    // Several callers in turn can pass the same error on, each under its own code.
+    RaiseEarlierError(u"innermost failure");
+    EXPECT_EQ(ReraiseErrorInfo(E_INVALIDARG), E_INVALIDARG);
+    EXPECT_EQ(ReraiseErrorInfo(E_UNEXPECTED), E_UNEXPECTED);
+    ExpectEarlierError(u"innermost failure");
     // Without error information nothing is raised.
     EXPECT_EQ(ReraiseErrorInfo(E_FAIL), E_FAIL);
     EXPECT_FALSE(TakeThreadError().present);
@@ -184,6 +221,34 @@
     }
 }
 
+TEST_F(ErrorHelpersTest, GuardKeepsTheBodysOwnErrorUnlessAnExceptionEscapes) {
+    // The body raises and returns: its code and its error both pass through unchanged.
+    const HRESULT returned = GuardComCall(
+        &kIidFailing,
+        []() -> HRESULT {
+            RaiseEarlierError(u"raised by the body");
+            return MakeHResult(0x8004511Fu);
+        },
+        E_UNEXPECTED);
+    EXPECT_EQ(returned, MakeHResult(0x8004511Fu));
+    ExpectEarlierError(u"raised by the body");
+
+    // The body raises and then throws: the exception's error replaces the body's.
+    const HRESULT escaped = GuardComCall(
+        &kIidFailing,
+        []() -> HRESULT {
+            RaiseEarlierError(u"raised by the body");
+            throw std::runtime_error("thrown afterwards");
+        },
+        E_UNEXPECTED);
+    EXPECT_EQ(escaped, E_UNEXPECTED);
+    const ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.description, u"thrown afterwards");
+    EXPECT_EQ(error.guid, kIidFailing);
+    EXPECT_NE(error.source, kEarlierSource);
+    EXPECT_NE(error.helpFile, kEarlierHelpFile);
+}
+
 // The message list's message class is registered for these tests.
 class AddErrorInfoAsMessageTest : public ErrorHelpersTest {
 protected:
@@ -208,6 +273,14 @@
     // Kept: the message's code is 0, not the failure's HRESULT.
     EXPECT_EQ(messages_->At(0).code_, 0);
     EXPECT_EQ(messages_->At(0).description_, u"Invalid argument.");
+
+    // Of an error with every field set, the description alone enters the message.
+    RaiseEarlierError(u"inner failure");
+    ASSERT_EQ(AddErrorInfoAsMessage(E_FAIL, messages_.Get()), S_OK);
+    ASSERT_EQ(messages_->messages.size(), 2u);
+    EXPECT_EQ(messages_->At(1).type_, 50);
+    EXPECT_EQ(messages_->At(1).code_, 0);
+    EXPECT_EQ(messages_->At(1).description_, u"inner failure");
 }
 
 TEST_F(AddErrorInfoAsMessageTest, TakesRecordZeroOfAProviderError) {
